Two tests in the serial device suite spell out the same mechanical steps more than once. The parity mark test decodes and shortens a buffer in one loop for whole reads, then again by hand for a mark split over two reads. The test of waits for room sets up a delayed second thread twice and keeps its own stopwatch, although the test support already offers one. Please have each of these steps written once, so that adding a case is cheap and the cases are easy to compare. Every present check must stay.

The parity mark test has two halves that do the same thing. The loop copies an input, calls Decode on it, truncates the copy to the returned length and compares. Below the loop, a second TParityMarkDecoder gets two buffers, and the same truncate and Decode expression appears twice more, once for first and once for second. The only real difference is that the second half feeds one decoder two reads instead of one.

That difference is a matter of data, not of logic. A whole read is simply a list of reads with one entry. If each case holds a list of reads and the bytes that they decode to together, the split mark becomes a fifth row, and a single loop handles every row. A later case, such as a mark split over three reads, would then need just a row.

I consider a small helper that decodes and truncates one buffer, called from both halves. It would remove the repeated expression, but the separate section for the split mark would remain, with its own decoder and its own comparison. Since the cases differ only in how many reads they have, the table is the better place for that information.

The decoder's lifetime matters here. Its fState carries over from one Decode call to the next, and this is exactly what the split mark exercises. So the decoder has to be created once per case, outside the inner loop over the reads. If it were created per read, the held 0xFF would be forgotten; if it were shared by all cases, a row could influence the next one. The present loop already makes a fresh decoder for each case, and I keep that.

Take the split mark as an example. Today the first buffer, "x" followed by 0xFF, shrinks to "x", the second buffer, 0x00 followed by "7y", becomes "?y", and their sum is compared with "x?y". In the new loop, decoded holds "x" after the first read and "x?y" after the second, so the comparison sees the hex text 783f79 on both sides. For the single read "A", 0xFF, 0x00, "C", "B", the result is "A?B" before and after, because its list has one entry.

The split case now compares hex text where it used to compare the byte arrays directly. Equal byte arrays have equal hex text and different ones have different text, so the check is just as strict, and a failure prints the bytes readably. The inputs that contain a zero byte keep their explicit lengths, because a QByteArray built from the literal alone would stop at that zero. The inner loop takes each read by value, since Decode rewrites its buffer in place and the table is const.

For the lists I use std::vector and include its header. The nested braces in each row select the constructor that takes a list of elements, so a row with one read gives a vector of one QByteArray, and the split row gives a vector of two.

The test of waits has a similar repetition. Two thread bodies, canceller and peer, each sleep 200 ms and then do one thing: one calls CancelWait, the other writes "x" from the peer. Around each of them stands the same 10000 ms wait, the same bound of 2000 ms and a join. I put the thread, the wait and the join into one local lambda that takes the action as its argument and returns the elapsed milliseconds.

I return the time instead of placing the EXPECT_LT inside that lambda. With the expectation inside, a failure for the cancel and a failure for the peer's byte would both report the same source line, and the reader would have to work out which action was meant. With EXPECT_LT at each call, the failing line still names the action, and the 2000 ms bound stays next to it. Joining before the return also means that the thread has finished before the expectation is evaluated, so the checks on readable come after the peer's write, as they do now.

The cancel issued before the wait does not go through this lambda. It needs no second thread, and its point is that the request is already pending when the wait begins. It keeps its direct CancelWait followed by waited(10000), and the 100 ms wait after it still proves that the request is used up.

The present comment says that the cancel arrives 200 ms into the wait. That is slightly off, because waited calls fill first, so the 200 ms actually run from the start of the thread and include the filling. I keep this order and word the new comment accordingly. If filling ever took longer than 200 ms, the cancel would come before the wait. By the interface's own description CancelWait then ends the next wait, and a byte that is already there should end it as well, so the bound of 2000 ms holds in either order.

The stopwatch in waited is the last piece. The Pty support header has Timed, which starts a QElapsedTimer, runs a call and returns the elapsed milliseconds, exactly what waited does by hand around WaitWritable. I use Timed there, with the expectation on the return code inside the timed call, so the measured span still covers just that call and leaves out fill. The direct include of QElapsedTimer then has no purpose here, since Timed comes with its own header. No new tests are needed, but the full suite should run once to confirm that the five decoding cases and all the waits still pass.

@@ -6,7 +6,6 @@
 #include "support/Pty.h"
 #include "support/TempDir.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,7 @@
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,29 +132,28 @@
     // Under PARMRK a real 0xFF arrives doubled and becomes one 0xFF. A mark 0xFF 0x00 followed by
     // a byte becomes '?', so "A", mark, "C", "B" gives "A?B". A mark followed by a zero byte
     // yields that zero byte.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {QByteArray("AB"), QByteArray("AB")},
-        {QByteArray("\xFF\xFF", 2), QByteArray("\xFF", 1)},
-        {QByteArray("A\xFF\x00" "CB", 5), QByteArray("A?B")},
-        {QByteArray("\xFF\x00\x00", 3), QByteArray(1, '\0')},
-    };
-    for (const auto& [in, out] : cases) {
+    // Each case: the reads in their order, and the bytes that they decode to together.
+    const std::pair<std::vector<QByteArray>, QByteArray> cases[] = {
+        {{QByteArray("AB")}, QByteArray("AB")},
+        {{QByteArray("\xFF\xFF", 2)}, QByteArray("\xFF", 1)},
+        {{QByteArray("A\xFF\x00" "CB", 5)}, QByteArray("A?B")},
+        {{QByteArray("\xFF\x00\x00", 3)}, QByteArray(1, '\0')},
+        // A mark split over two reads: the trailing 0xFF of the first read is held back and
+        // resolved by the second read, so "x" + "?y" joins to "x?y".
+        {{QByteArray("x\xFF", 2), QByteArray("\x00" "7y", 3)}, QByteArray("x?y")},
+    };
+    for (const auto& [reads, out] : cases) {
+        // One decoder for all reads of a case, because it keeps state between calls.
         TParityMarkDecoder decoder;
-        QByteArray data = in;
-        // Decode rewrites the buffer in place and returns how many bytes remain; truncating to
-        // that count drops the leftover tail.
-        data.truncate(decoder.Decode(data.data(), int(data.size())));
-        EXPECT_EQ(data.toHex(), out.toHex());
-    }
-    // A mark split over two reads.
-    TParityMarkDecoder decoder;
-    // The decoder keeps state between calls: the trailing 0xFF of the first read is held back and
-    // resolved by the second read, so "x" + "?y" joins to "x?y".
-    QByteArray first("x\xFF", 2);
-    QByteArray second("\x00" "7y", 3);
-    first.truncate(decoder.Decode(first.data(), int(first.size())));
-    second.truncate(decoder.Decode(second.data(), int(second.size())));
-    EXPECT_EQ(first + second, QByteArray("x?y"));
+        QByteArray decoded;
+        for (QByteArray data : reads) {
+            // Decode rewrites the buffer in place and returns how many bytes remain; truncating to
+            // that count drops the leftover tail.
+            data.truncate(decoder.Decode(data.data(), int(data.size())));
+            decoded += data;
+        }
+        EXPECT_EQ(decoded.toHex(), out.toHex());
+    }
 }
 
 // Each test gets a fresh pseudo-terminal: the device under test opens the slave path, while the
@@ -314,22 +313,23 @@
     // Each call refills the line first, so every wait starts with no room to write.
     const auto waited = [&](int aTimeoutMs) {
         fill();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(device->WaitWritable(aTimeoutMs, readable), 0);
-        return timer.elapsed();
+        return Timed([&] { EXPECT_EQ(device->WaitWritable(aTimeoutMs, readable), 0); });
     };
     EXPECT_GE(waited(100), 90);  // no room: the wait lasts its time-out
     EXPECT_FALSE(readable);
 
-    // The cancel arrives 200 ms into a 10 s wait, so a wait ending well under 2 s shows the cancel
-    // was honoured.
-    std::thread canceller([&] {
-        QThread::msleep(200);
-        device->CancelWait();
-    });
-    EXPECT_LT(waited(10000), 2000);
-    canceller.join();
+    // The milliseconds a 10 s wait takes when a second thread calls aAct, 200 ms after that thread
+    // starts. A wait ending well under 2 s shows that aAct ended it.
+    const auto waitedWith = [&](const auto& aAct) {
+        std::thread actor([&] {
+            QThread::msleep(200);
+            aAct();
+        });
+        const qint64 elapsed = waited(10000);
+        actor.join();
+        return elapsed;
+    };
+    EXPECT_LT(waitedWith([&] { device->CancelWait(); }), 2000);
     // A cancel issued before any wait ends the next wait at once, and only that one; the following
     // 100 ms wait runs to its time-out.
     device->CancelWait();
@@ -337,15 +337,9 @@
     // Used up.
     EXPECT_GE(waited(100), 90);
 
-    // Bytes from the peer end it too, and say so.
-    std::thread peer([&] {
-        // The peer's byte arrives during the wait. readable must then be true, and the byte must
-        // still be there to read afterwards.
-        QThread::msleep(200);
-        fPty.Write("x");
-    });
-    EXPECT_LT(waited(10000), 2000);
-    peer.join();
+    // Bytes from the peer end it too, and say so: readable must then be true, and the byte must
+    // still be there to read afterwards.
+    EXPECT_LT(waitedWith([&] { fPty.Write("x"); }), 2000);
     EXPECT_TRUE(readable);
     EXPECT_EQ(ReadFrom(*device, 1), QByteArray("x"));
 }
